The file tests check read failures only for readWholeFile. Nothing here covers readWholeRegularFile, which must return a regular file's bytes and refuse a directory, a FIFO or a device with error 5 at "open PATH". Without coverage, a configuration path naming a FIFO could start blocking the run unnoticed.

The read test that ends just before the control-byte test calls readWholeFile on dir.path and expects number 5. That shows a directory is refused by the general reader, but it says nothing about readWholeRegularFile. That function has a stricter contract: it opens without waiting, and anything but a regular file ends the run with 5 at "open PATH". It serves templates and the configuration, so losing that strictness would matter to an operator.

I want a separate test rather than more lines in the existing one, because the two functions promise different things. A directory alone would not tell them apart, since readWholeFile already gives 5 for it. The FIFO and the device are the cases that matter. A plain blocking open of a FIFO with no writer waits, and /dev/null opens and reads as empty, so a reader without the file type check would probably return an empty string for it.

The regular file comes first: "line\r\n" must come back as "line\r\n", so a function that refuses everything cannot pass. Then the scratch directory's "directory" and "fifo", and /dev/null, each have to give number 5 and the location "open " followed by the path, for example "open /dev/null". Today none of these inputs reaches readWholeRegularFile in this test. I compare the location as well as the number, because a failure at a later read step could carry the same number under another operation name.

The FIFO has to be a real one, since an injected error would bypass the question of waiting. Creating it takes mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in. If mkfifo itself fails, an ASSERT stops the test, because the loop would then examine a missing path. One drawback remains: if the open ever starts to wait, the test hangs instead of failing with a message, so a comment says so.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using kwtest::ScratchDir;
@@ -73,6 +74,22 @@
     // The path exists but is a directory, which is reported as an access error and not as a
     // missing file.
     EXPECT_EQ(failureOf([&] { kw::readWholeFile(dir.path); }).number, 5);
+}
+
+// The FIFO has no writer, so an open that waits for one would hang this test and not fail it.
+TEST(Files, ReadWholeRegularFileRefusesWhatIsNotARegularFile) {
+    ScratchDir dir;
+    kwtest::writeFile(dir / "regular", "line\r\n");
+    EXPECT_EQ(kw::readWholeRegularFile(dir / "regular"), "line\r\n");
+    kwtest::makeDirectory(dir / "directory");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // The device can be opened and read without an error, so only its file type gives it away.
+    const std::vector<std::string> refused = {dir / "directory", dir / "fifo", "/dev/null"};
+    for (const std::string& path : refused) {
+        const auto failure = failureOf([&] { kw::readWholeRegularFile(path); });
+        EXPECT_EQ(failure.number, 5) << path;
+        EXPECT_EQ(failure.location, "open " + path);
+    }
 }
 
 TEST(Files, ARuntimeErrorLineShowsControlBytesOfItsLocationAsQuestionMarks) {
